Playing a record from the list depends on how the user starts it. Double-clicking a row whose record type is 2 emits `playAlarmRecord`, but selecting the same row and pressing the page's play button emits `playRecords` with a list of one. The page therefore receives a different request for the same recording.

Both ways of starting playback should emit the same signal for the same row: `playAlarmRecord` for type 2, `playRecords` for every other type. The debug line with the begin and end times should appear in both cases. The handling of an empty selection must stay as it is.

The list offers two ways to play a row. `onDoubleClickedRow` rebuilds the record with `recordOf`, writes a debug line with its start and end times, and then looks at `Source[0]`. Type 2 goes out through `playAlarmRecord` as a single record, and any other type goes out through `playRecords` as a list of one. `onPlayRecord`, which serves the play button, also rebuilds the record of the selected row, but it passes the record straight to `playRecords` without looking at the type.

The cause is that the rule about type 2 exists only inside the double-click slot. The comment there says plainly that type 2 is played through its own signal, so this is a rule about the record and not about the gesture. `onPlayRecord` has its own emit statement, and nothing in it reminds a reader that the other signal exists.

Two rows show the effect. Say row 0 holds a record with `Source[0]` equal to 2 and row 1 holds one with `Source[0]` equal to 3. Today a double click on row 0 emits `playAlarmRecord`, while selecting row 0 and calling `onPlayRecord(0)` emits `playRecords` with one entry. For row 1 both ways emit `playRecords` with one entry, so the fault stays hidden as long as only ordinary recordings are tried. With the new lines row 0 gives `playAlarmRecord` both ways, and row 1 gives the same result as before.

I put the decision into one function in the anonymous namespace, `playRow`, which takes the list and a row number. It rebuilds the record, writes the debug line and emits the signal that belongs to the type. It can live outside the class because `recordOf` is public and Qt signals can be emitted from outside through the object. That matters here, since a private member function would have to be declared in the header, and this fix does not need any change to the class interface.

A smaller way would be to call `onDoubleClickedRow` from `onPlayRecord` with the first selected index. It would emit the right signal, but it makes the play button pretend to be a double click. If somebody later gives the double click a meaning of its own, for example on one particular column, the play button would silently follow. Copying the type check into `onPlayRecord` is also possible, but it recreates the situation that caused the fault, with one rule kept in two places.

The number 2 also appears in `addOperationCell`, where a record that is not a device file gets the "Go to File" button unless its type is 2. `RecordKinds` gives this type the text "MotionAlarm", so I name the value `MotionRecordType` and use it in the playback decision and in the button condition. The condition compares against the same value, so the buttons of a row do not change. The name only makes it clear that both places speak about the same kind of record.

The empty selection needs no new handling. `onPlayRecord` still returns before it reaches `playRow`, after the message and the two signals `playbackStoped(true)` and `playbackPaused(true)`. The invalid index check in `onDoubleClickedRow` also stays in front of the call. `playRow` therefore receives only a row that comes from a selected index or from a valid double-clicked one, and I see no reason to repeat those checks inside it.

One visible side effect is that the play button now writes the debug line with the begin and end times, which until now only the double click did. I think that is useful, because the line then describes every playback started from this list. The argument of `onPlayRecord` is still ignored, since the selected row decides, and the signatures of both slots and both signals are unchanged.

The receiving side deserves a check. The page that creates the list probably connects both signals, because a double click can already emit either of them. If so, a type 2 record arriving through `playAlarmRecord` after a press of the play button takes a path that already exists. What still has to be checked is that the page's own button state, such as play or pause, looks right after that path when the button started it.

A test should add one record of type 2 and one of type 3, and attach a `QSignalSpy` to each of the two signals. For each row it should select the row in the view, call `onPlayRecord`, and then compare the counts with those of a double click on the same row. For type 2 that means one `playAlarmRecord` and no `playRecords`, and for type 3 the reverse, with a list of exactly one record. It is also worth calling `onPlayRecord` with an argument that differs from the selected row, to pin down that the selection decides. A last case without a selection should see neither play signal.

@@ -1,9 +1,10 @@
 /*
  * Lists found records in a table and turns actions on a row into play signals or calls on the
  * shared CGlobalLogic. A search result becomes a row, with the record's fields stored as roles on
- * the row's first cell, and recordOf() builds the record again from there when it is played. The
- * operation buttons carry their row number as id, so rows are appended at the end and cleared all
- * together with the button groups.
+ * the row's first cell, and recordOf() builds the record again from there when it is played. A
+ * double click and the page's play button both play a row through playRow(), so the type of the
+ * record alone decides which signal goes out. The operation buttons carry their row number as id,
+ * so rows are appended at the end and cleared all together with the button groups.
  */
 #include "CPlaybackRecordList.h"
 
@@ -48,6 +49,23 @@
 QString timeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd,hh:mm:ss");
+}
+
+// The record type that is played through a signal of its own and whose local files get no
+// "Go to File" button.
+constexpr int MotionRecordType = 2;
+
+// Plays the record of a row, however the user asked for it. Motion records go out through
+// playAlarmRecord as a single record; the other types go out through playRecords as a list of one.
+// The row must exist, because recordOf() answers a missing one with a zeroed record.
+void playRow(CPlaybackRecordList *list, int row)
+{
+    const Halvo_RecordInfo record = list->recordOf(row);
+    qCDebug(lcPlayback) << "begin:" << record.StartTime << "end:" << record.EndTime;
+    if (record.Source[0] == MotionRecordType)
+        emit list->playAlarmRecord(record);
+    else
+        emit list->playRecords({record});
 }
 
 } // namespace
@@ -191,7 +209,8 @@
 }
 
 // A device file gets a download button, and a second one for a time span when its size is not 0.
-// Other records get "Go to File", except type 2, whose operation cell stays without a button.
+// Other records get "Go to File", except motion records, whose operation cell stays without a
+// button.
 void CPlaybackRecordList::addOperationCell(int row, const Halvo_RecordInfo &record)
 {
     auto *cellWidget = new CItemOperationWidget(this);
@@ -213,7 +232,7 @@
             m_timeButtons->addButton(time, row);
             cellWidget->addOperationWidget(time, -1);
         }
-    } else if (record.Source[0] != 2) {
+    } else if (record.Source[0] != MotionRecordType) {
         QToolButton *go = button("/icons/flag.png", tr("Go to File"));
         m_fileButtons->addButton(go, row);
         cellWidget->addOperationWidget(go, -1);
@@ -270,14 +289,7 @@
 {
     if (!index.isValid())
         return;
-    const Halvo_RecordInfo record = recordOf(index.row());
-    qCDebug(lcPlayback) << "begin:" << record.StartTime << "end:" << record.EndTime;
-    // Type 2 is played through its own signal with a single record; the other types go out as a
-    // list of one.
-    if (record.Source[0] == 2)
-        emit playAlarmRecord(record);
-    else
-        emit playRecords({record});
+    playRow(this, index.row());
 }
 
 void CPlaybackRecordList::onRecordTypeSearch(int type)
@@ -293,7 +305,8 @@
     m_source = tab == 0 ? 1 : 0;
 }
 
-// The argument is ignored, because the selected table row decides what is played.
+// The argument is ignored, because the selected table row decides what is played. The row is played
+// just as a double click on it would play it.
 void CPlaybackRecordList::onPlayRecord(int)
 {
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
@@ -305,7 +318,7 @@
     }
     // Whole rows are selected one at a time, so the indexes all share a row and the first is
     // enough.
-    emit playRecords({recordOf(selected.first().row())});
+    playRow(this, selected.first().row());
 }
 
 // The row counts from the first playback window: with a first window of 4, row 2 pauses window 6.
